PostRequest can report success for an answer that was cut off. If the server sends status 200 and the connection then closes part-way through the body, the caller gets true together with a fragment of the JSON and its short length. Nothing tells the caller that the rest is missing.

When the answer's own headers show that more was still to come, the request should fail and the log should say that the answer was cut off. Answers whose headers do not say where the body ends must still be accepted on close, as today.

The result of a request is settled in the case that LWS_CALLBACK_COMPLETED_CLIENT_HTTP and LWS_CALLBACK_CLOSED_CLIENT_HTTP share in Callback. Whichever of the two arrives first sets done_ and makes error_ true if an error was already recorded or status_ is not 200. Nothing else is looked at. A clean completion and a connection that drops after the status line therefore lead to the same result, as long as the status was 200.

The comment there covers a connection closed before any response, which fails because status_ is still 0. It does not cover a connection closed in the middle of a response. By then status_ is 200, so error_ stays false. According to the header, PostRequest returns true once the server answered 200 and the answer fit, and hands back the answer's length. A fragment meets that wording, so the caller is left to parse broken JSON.

Take an answer with status 200 and a Content-Length of 600, where the connection closes after 250 bytes. Under the present lines, LWS_CALLBACK_CLOSED_CLIENT_HTTP finds done_ false, sets it, and computes error_ from false and a status of 200, which gives false. The request counts as successful with 250 bytes. The number 600 was in the headers, but Callback stores only the status in LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP and drops the rest.

The simplest idea is to treat every close that comes before completion as an error. That goes too far. HTTP allows an answer with neither Content-Length nor chunked coding, and its body ends when the server closes the connection. Such an answer is valid and succeeds today, so the close event alone cannot decide. What the headers said about the end of the body has to decide.

So I read that information when the response is established, next to the status, because the response headers are available in that callback. There are three situations. Chunked coding means the library reports the last chunk as completion. A usable Content-Length gives a byte count. Anything else means the body runs until the close. The enum BodyEnd holds which one applies, and the byte count is kept beside it.

This needs a place to live between callbacks. The client class has no field for it, and I want to leave the header alone, since these are details of one request and not part of the interface. The context's user pointer currently holds the client object itself. I point it at a small RequestState instead, which holds the client pointer, the BodyEnd value and the declared length. Callback then takes self from state->client, and the rest of the switch keeps using self as before.

The per-session memory of libwebsockets is the other candidate, since the protocol table has a size field for it. I prefer the context's user pointer because the context is created for one request and Callback already goes through it. The per-session size stays 0, and the comment above the table only has to say where the state lives now. The lifetime needs care: RequestState is a local variable of PostRequest, and destroying the context may still trigger a closing callback. The context is destroyed inside the same function, so the variable outlives it.

Reading the headers should be strict about what counts as a declaration. For Transfer-Encoding I accept exactly "chunked", which is probably also the only form that the library decodes. Content-Length must consist of digits, with optional blanks after them. The text buffer has 19 bytes, so at most 18 digits fit beside the terminator, and 18 digits cannot overflow a long long. A value that is longer or not a plain number counts as no declaration, which leaves today's behaviour on close for that answer.

If both headers are present, chunked coding wins, because HTTP gives Transfer-Encoding precedence over Content-Length. That is why ReadBodyEnd tests for chunked coding first and looks at Content-Length only if that test fails. It also resets both fields at the start, so values from an earlier response on the same context cannot carry over.

The decision itself goes into IsWhole. With a declared length, the answer is whole when the received count is at least that length, whichever of the two events arrives. A close that comes after all the declared bytes therefore still succeeds. With chunked coding, only the completion event counts, since the number of bytes says nothing about whether a last chunk was sent. Without a declaration, the answer is accepted on either event.

With the new lines, the example of 600 declared and 250 received bytes reaches IsWhole with bodyEnd equal to kLength. The comparison of 250 with 600 fails, the log says that 250 of 600 bytes arrived, and error_ becomes true. If the same 250 bytes come without either header and the server then closes, bodyEnd is kClose and IsWhole returns true. That request succeeds as it does now.

An error that is already recorded needs attention as well. The closing case may run after error_ was set for another reason, for example while the context is being destroyed after a timeout. Calling that answer cut off would blame the server for a connection that this side ended. So the check for a whole answer runs only while error_ is false, and the closing case never clears error_. A status other than 200 fails first, without any check of the length, because its result does not depend on it.

A cut-off answer now also reaches the log lines that PostRequest writes for failed requests. With 250 bytes received, the condition on filled_ holds and the value is below 1024, so the line shows status 200 and the partial text. That is useful for diagnosis, but the comment above it speaks only of error answers such as a 404. I extend the comment, so that an error line with status 200 does not puzzle a reader.

A test should run against a small local server that can close early. It should pin down that 200 with Content-Length 600 and only 250 bytes fails, and that the same answer with all 600 bytes succeeds with length 600. It should also cover an answer without either header that ends by closing, which must succeed, and a chunked answer with its last chunk, which must succeed too. A chunked answer that loses its last chunk is worth adding, though I still have to check which event the library reports for it, because IsWhole trusts a reported completion there.

@@ -3,7 +3,8 @@
  * creates a libwebsockets context for the request and services it in the calling thread; Callback
  * finds the object through the context's user pointer, adds the headers, writes the body, then
  * collects the answer. The two share the member fields: done_ ends the service loop and error_
- * decides the result. An object therefore carries one request at a time.
+ * decides the result. An object therefore carries one request at a time. An answer that ends before
+ * the point its own headers declare is an error, even with status 200.
  */
 #include "intercom/services/TFactoryIdHttpClient.h"
 
@@ -21,6 +22,77 @@
 constexpr int kReadChunk = 1024;
 // No TLS: expired and insecure allowed, no LCCSCF_USE_SSL.
 constexpr int kConnectionFlags = 24;
+// Room for a header value with its terminator. At most 18 digits fit, which a long long can hold.
+constexpr int kHeaderText = 19;
+
+// How the headers of an answer mark the end of its body.
+enum class BodyEnd {
+    kClose,    // No usable declaration: the body runs until the server closes.
+    kLength,   // Content-Length gives the number of bytes.
+    kChunked,  // Chunked coding: the library reports the last chunk as completion.
+};
+
+// The context's user pointer leads here: the client object, and what the headers of the current
+// answer declare about its body.
+struct RequestState {
+    TFactoryIdHttpClient* client;
+    BodyEnd bodyEnd;
+    long long declared;
+};
+
+// False if the header is missing, empty or too long for the text buffer.
+bool CopyHeader(lws* wsi, lws_token_indexes token, char* text, int size) {
+    const int length = lws_hdr_total_length(wsi, token);
+    return length > 0 && length < size && lws_hdr_copy(wsi, text, size, token) > 0;
+}
+
+// Accepts digits with optional blanks after them; anything else is no declaration.
+bool ParseLength(const char* text, long long* length) {
+    long long value = 0;
+    const char* at = text;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    if (at == text) {
+        return false;
+    }
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    if (*at != '\0') {
+        return false;
+    }
+    *length = value;
+    return true;
+}
+
+// Chunked coding is tested first because it overrides a Content-Length sent with it.
+void ReadBodyEnd(lws* wsi, RequestState* state) {
+    char text[kHeaderText];
+    state->bodyEnd = BodyEnd::kClose;
+    state->declared = 0;
+    if (CopyHeader(wsi, WSI_TOKEN_HTTP_TRANSFER_ENCODING, text, kHeaderText) &&
+        strcmp(text, "chunked") == 0) {
+        state->bodyEnd = BodyEnd::kChunked;
+    } else if (CopyHeader(wsi, WSI_TOKEN_HTTP_CONTENT_LENGTH, text, kHeaderText) &&
+               ParseLength(text, &state->declared)) {
+        state->bodyEnd = BodyEnd::kLength;
+    }
+}
+
+// completed tells the library's completion from a mere close of the connection.
+bool IsWhole(const RequestState& state, int received, bool completed) {
+    switch (state.bodyEnd) {
+        case BodyEnd::kLength:
+            return received >= state.declared;
+        case BodyEnd::kChunked:
+            return completed;
+        case BodyEnd::kClose:
+            break;
+    }
+    return true;
+}
 
 // Casts the reason to int, which lets the header declare Callback without including libwebsockets.
 int ServiceCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
@@ -28,7 +100,7 @@
 }
 
 // The name matches connect.protocol below, and the null entry ends the list. The per-session size
-// is 0 because the state lives in the client object.
+// is 0 because the state lives in the client object and in the RequestState of the context.
 const lws_protocols kProtocols[] = {
     {"http", ServiceCallback, 0, 0, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
@@ -62,7 +134,9 @@
     // and user alone.
     info.gid = -1;
     info.uid = -1;
-    info.user = this;
+    // A local is enough: the context is destroyed before this function returns.
+    RequestState state = {this, BodyEnd::kClose, 0};
+    info.user = &state;
     // A CA file only prepares the context for TLS; the connection stays plain, as its flags lack
     // LCCSCF_USE_SSL.
     if (!caFile_.empty()) {
@@ -116,7 +190,8 @@
     }
     // Short error answers are logged for diagnosis: a 404 with 300 bytes gives status and text,
     // one with 1500 bytes the status alone, and an empty one or one of 2048 bytes or more gives no
-    // line here.
+    // line here. An answer that was cut off goes through the same lines, with its status of 200 and
+    // the part that arrived.
     if (filled_ >= 1 && filled_ <= 2047) {
         if (filled_ < 1024) {
             Log("[E] TFactoryIdHttpClient err: %d, %s", status_, buffer_);
@@ -130,13 +205,14 @@
 int TFactoryIdHttpClient::Callback(lws* wsi, int reasonNumber, void* user, void* in, size_t len) {
     const auto reason = static_cast<lws_callback_reasons>(reasonNumber);
     lws_context* context = wsi != nullptr ? lws_get_context(wsi) : nullptr;
-    auto* self = context != nullptr ? static_cast<TFactoryIdHttpClient*>(lws_context_user(context))
-                                    : nullptr;
+    auto* state =
+        context != nullptr ? static_cast<RequestState*>(lws_context_user(context)) : nullptr;
     // Callbacks without a connection or a user pointer have no request to act on and get the
     // library's default handling.
-    if (self == nullptr) {
+    if (state == nullptr) {
         return lws_callback_http_dummy(wsi, reason, user, in, len);
     }
+    TFactoryIdHttpClient* self = state->client;
     switch (reason) {
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
             Log("[E] TFactoryIdHttpClient::PostRequest. CLIENT_CONNECTION_ERROR: %s",
@@ -166,6 +242,8 @@
         }
         case LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP:
             self->status_ = static_cast<int>(lws_http_client_http_response(wsi));
+            // The headers are read now, as the library need not keep them once the body arrives.
+            ReadBodyEnd(wsi, state);
             return 0;
         case LWS_CALLBACK_CLIENT_HTTP_WRITEABLE: {
             // The writable callback can come again; the body must go out only once.
@@ -226,10 +304,27 @@
         case LWS_CALLBACK_COMPLETED_CLIENT_HTTP:
         case LWS_CALLBACK_CLOSED_CLIENT_HTTP:
             // Completion and close may both arrive, and the first one settles the result. A
-            // connection closed before any response still has status 0, so it fails.
+            // connection closed before any response still has status 0, so it fails. One closed
+            // during the body has status 200 and fails by what the headers declared: with a
+            // Content-Length of 600, 250 bytes are not an answer.
             if (!self->done_) {
                 self->done_ = true;
-                self->error_ = self->error_ || self->status_ != 200;
+                const bool completed = reason == LWS_CALLBACK_COMPLETED_CLIENT_HTTP;
+                if (self->status_ != 200) {
+                    self->error_ = true;
+                } else if (!self->error_ && !IsWhole(*state, self->filled_, completed)) {
+                    // With an earlier error, such as a timeout, this side ended the connection, and
+                    // the answer is not reported as cut off.
+                    if (state->bodyEnd == BodyEnd::kLength) {
+                        Log("[E] TFactoryIdHttpClient::PostRequest. answer cut off, %d of %lld bytes",
+                            self->filled_, state->declared);
+                    } else {
+                        Log("[E] TFactoryIdHttpClient::PostRequest. answer cut off after %d bytes, "
+                            "no last chunk",
+                            self->filled_);
+                    }
+                    self->error_ = true;
+                }
             }
             return 0;
         default:
